The PDF session report describes itself poorly to document viewers and archive tools. Its document properties hold a title and a creator, but no subject and no keywords, and the report's own generation time is not passed on as the document date. A report written for an earlier `generatedAt` can therefore be filed under the wrong day.

The properties should give `generatedAt` as both creation and modification date, a short subject with the session's track, clip, audio file and active plug-in counts, and keywords naming the known kinds of track it contains. Title and creator stay as they are.

The PDF surface gets two metadata entries today: `CAIRO_PDF_METADATA_TITLE`, built from `report::sessionDisplayName(info)`, and `CAIRO_PDF_METADATA_CREATOR`, the fixed text "Kestrix". Neither call uses `generatedAt`, and no subject or keywords are set beside them. The report is meant to be handed to a client or put in an archive, where these properties are what a file list or search tool reads without opening the pages.

The date is the part that can be wrong and not just missing. `write` is declared as producing a report dated `generatedAt`, which a caller may choose freely. Since the surface is never told that value, cairo probably fills in the current time for the creation date by itself. A report for an earlier moment then carries one date in its properties and should carry another. I set both the creation and the modification date from `generatedAt`, because the document is produced in one go and has no later modification.

cairo takes these dates as ISO 8601 text, so `report::generatedDateText` does not help: it gives a display form such as "Dec 7, 2026 at 2:41 AM". I format a separate text in UTC with a trailing "Z". That names the same instant regardless of the machine's time zone, and a viewer can convert it to local time. `std::gmtime` would be the obvious tool, but it may share a static buffer, and `write` is documented as safe to call on any thread. The C++20 calendar types in `<chrono>` avoid that, and the program's headers already use C++20 features. Building `sys_seconds` directly from the `time_t` also avoids a detour through the finer tick of `system_clock`.

For the subject I use the sizes of the vectors in `PTXSessionInfo`: `tracks`, `clips`, `audioFiles` and `activePlugins`. The sample rate is tempting too, but it is display text that may be "Unknown", and `samplesPerSecond` returns at least 1 in such cases, so a subject could claim a rate the session does not have. Counts have no such trap. The one detail to handle is the singular, so that a session with one clip does not read "1 clips".

The keywords start with "session report" and continue with the distinct track labels from `typeLabel()`. A `std::set` removes duplicates and gives a stable order. I skip tracks whose type is `PTXTrackType::unknown`, because a keyword for them would help nobody search. I considered plug-in or track names as keywords, but they are free text from the session file. cairo probably puts the surface into an error state when metadata is not valid UTF-8, and a cosmetic property must not be able to fail a report. Counts and fixed labels carry no text from the file.

Take a session with two audio tracks and one aux track, one clip, two audio files and no active plug-ins, written with `generatedAt` equal to 1796611260. The present lines set only the title and "Kestrix". With the new ones, the subject is "3 tracks, 1 clip, 2 audio files, 0 active plug-ins", the keywords are "session report, Audio, Aux", assuming the label for aux tracks is "Aux", and both dates are "2026-12-07T02:41:00Z".

An empty session is the other useful example. Its subject becomes "0 tracks, 0 clips, 0 audio files, 0 active plug-ins" and its keywords are just "session report", with no dangling comma. A `generatedAt` of 0 gives "1970-01-01T00:00:00Z", so a zero time needs no special handling. The new calls stand right after the creator and before any page is drawn, and the title and creator keep their values.

A test should write a report with a fixed `generatedAt` and read the properties back, checking both dates under a time zone other than UTC. It should also pin the singular and plural forms in the subject, a repeated track type appearing once in the keywords, and an unknown type not appearing. The existing title and creator deserve a check in the same place.

@@ -5,8 +5,12 @@
 
 #include <cairo-pdf.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace kestrix::SessionReportPDF {
 
@@ -18,6 +22,50 @@
 struct ContextDeleter {
     void operator()(cairo_t *cr) const { cairo_destroy(cr); }
 };
+
+// "2026-12-07T02:41:00Z": the form cairo takes for a PDF's dates, in UTC.
+std::string metadataDateText(std::time_t when)
+{
+    namespace chrono = std::chrono;
+    const chrono::sys_seconds instant{chrono::seconds{when}};
+    const chrono::sys_days day = chrono::floor<chrono::days>(instant);
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss<chrono::seconds> clock{instant - day};
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", int(date.year()), unsigned(date.month()),
+                  unsigned(date.day()), int(clock.hours().count()), int(clock.minutes().count()),
+                  int(clock.seconds().count()));
+    return text;
+}
+
+// "1 clip", "2 clips".
+std::string countText(size_t count, const char *noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "3 tracks, 1 clip, 2 audio files, 0 active plug-ins".
+std::string subjectText(const PTXSessionInfo &info)
+{
+    return countText(info.tracks.size(), "track") + ", " + countText(info.clips.size(), "clip") + ", " +
+           countText(info.audioFiles.size(), "audio file") + ", " +
+           countText(info.activePlugins.size(), "active plug-in");
+}
+
+// "session report" and each known kind of track once. Only fixed labels:
+// names from the session may hold bytes that cairo refuses as metadata.
+std::string keywordsText(const PTXSessionInfo &info)
+{
+    std::set<std::string_view> kinds;
+    for (const PTXTrackInfo &track : info.tracks) {
+        if (track.type != PTXTrackType::unknown)
+            kinds.insert(track.typeLabel());
+    }
+    std::string text = "session report";
+    for (std::string_view kind : kinds)
+        text.append(", ").append(kind);
+    return text;
+}
 
 } // namespace
 
@@ -32,6 +80,12 @@
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE,
                                    ("Kestrix Session Report \u2014 " + report::sessionDisplayName(info)).c_str());
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "Kestrix");
+    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_SUBJECT, subjectText(info).c_str());
+    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_KEYWORDS, keywordsText(info).c_str());
+    // The document is as old as the report says it is, whenever it is written.
+    const std::string date = metadataDateText(generatedAt);
+    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATE_DATE, date.c_str());
+    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_MOD_DATE, date.c_str());
 
     int pages = 0;
     {
